The test that a listed tune keeps its tune-list entry when it moves to another file always moves the same tune: the second of file A, from a middle row of the list, into file B. Moves of the tune in the first or last row are not checked, and neither is a move from B into A. A row mistake at either end of the list would therefore go unnoticed. Please cover both ends and both directions, by dragging and by cut and paste, with the same checks on place, caption, count, key and list total. The three present cases must stay as strict as they are.

The table in this test varies how the tune is moved and where it lands, but not which tune it is. `openWindow` sets the count 3 on list row 1 and takes `moved` from the second child of `fileA`, so each case moves A2. The target is likewise always `fileB` or one of its tunes. After the move, the test expects the caption "[2] A2 ", a list with x3 in its second entry, and the new key in row 1.

That leaves the ends of the list unexercised. Row 1 has neighbours on both sides, so it says little about an entry that must return to row 0 or behind every other entry. I know that `TuneListController` keeps a cut tune's entry aside together with its row until the paste, and row arithmetic of that kind tends to go wrong at the ends. When the last of five entries is cut, four remain, and the entry has to come back at index 4, which equals the current number of entries. A clamp that is one too low would put B2 before B1's entry, and the present cases would still pass.

The direction matters for a related reason. The two files lie at different places in the list: A's tunes take rows 0 to 2 and B's take rows 3 and 4. Moving B2 into A gives the last entry a tune that now lives in the file whose entries come first. The entry must stay in row 4 all the same, because the list keeps its own order and does not follow the order of the files.

The fixture is the natural place for the choice. I give `openWindow` a `row` parameter with a default of 1, so a call without an argument still prepares A2 with a count of 3. The tune to move can then be read from the list item itself through `tuneKeyOf`, rather than from a fixed child of `fileA`. The tune with the count of 3 and the tune in `moved` are then the same by construction, whichever file it belongs to. Since the row is now an argument, I also assert that the item exists before using it.

In the table, each case gets the list row of its tune and a flag that says whether file A receives it. I considered a pointer to member for the receiving file, in the manner of `move`. However, `fileA` and `fileB` are probably protected members of the fixture, and a derived test class may not form such a pointer through the base class name. A `bool` avoids widening their access just for this table. Separate tests for the first and last tune would also work, but they would repeat the same five checks, and the table already exists to share them.

The expected values have to follow the row. A list of the five captions replaces the fixed strings: the moved tune's caption is the one at `c.row`, and the expected entries are the captions in order, with "x3" at that row and "x1" elsewhere. For row 1 this builds "[1] A1 x1", "[2] A2 x3", "[3] A3 x1", "[4] B1 x1", "[5] B2 x1", which is exactly the list that the test compares with today. The present cases therefore lose nothing.

The number of tunes in the receiving file also depends on the direction. B starts with two tunes and must hold 3 afterwards, while A starts with three and must hold 4. I write these numbers out rather than counting before the move, because a count taken at run time would also accept a fixture that was set up wrongly.

Take the last tune dragged onto file A as an example. Under the present lines it cannot be expressed, since the loop always passes A2 and resolves the target in `fileB`. Under the new lines `openWindow(4)` gives B2 the count 3, the drop on A appends it at index 3, and A then holds 4 tunes. The node there must show "[5] B2 ", and list row 4 must hold its new key with "[5] B2 x3".

The opposite end works the same way with cut and paste. `openWindow(0)` selects A1, which is cut and pasted on B's first tune, so it lands at index 0 of B, which then holds 3 tunes. The list must still begin with "[1] A1 x3", and row 0 must hold the key found at that index. If the entry came back anywhere else, both the list comparison and the key check would fail.

The X: numbers of the five tunes all differ, so no new case puts two tunes with one number into a file, and each caption should survive the move unchanged. The title check for "Tune list (5) " applies to the new cases as it stands, since a move neither adds nor drops an entry. Two comments need to change with this: the fixture's description, which names the second tune as the one played three times, and the table's remark on where a dropped tune lands, which speaks of B alone.

@@ -146,7 +146,8 @@
 namespace {
 
 // A shown window with two files, "A" of three tunes and "B" of two, every
-// tune in the tune list, the second one to be played three times.
+// tune in the tune list, one of them to be played three times: the second
+// unless a test asks for another.
 class ListedTuneTest : public TreeCommandsTest
 {
 protected:
@@ -159,7 +160,8 @@
     // This can be called again: assigning `window` destroys the previous window, so each table
     // case starts fresh. The window is shown and made active so the tree has a real viewport for
     // the drag events.
-    void openWindow()
+    // `row` is the list row of the tune that is played three times and kept in `moved`.
+    void openWindow(int row = 1)
     {
         window = build();
         window->show();
@@ -175,9 +177,11 @@
             for (const auto &tune : body(library, file)->children)
                 window->tuneList().AddTunetolst(tune->key);
         }
-        // Row 1 is A2; its count in column 1 becomes 3.
-        window->lst_set->topLevelItem(1)->setText(1, QStringLiteral("3"));
-        moved = body(library, fileA)->child(1)->key;
+        QTreeWidgetItem *item = window->lst_set->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        // Column 1 holds the count.
+        item->setText(1, QStringLiteral("3"));
+        moved = tuneKeyOf(*item);
     }
 
     QPoint centre(const QString &key) const
@@ -246,27 +250,38 @@
         // A pointer to member lets drag and cutAndPaste share one table, since both take the tune
         // and the target.
         void (ListedTuneTest::*move)(const QString &, const QString &);
-        int target;   // B's first tune, or B itself
-        // Dropping on file B appends the tune as B's third tune, index 2. Dropping on B1 puts it
-        // before B1, at index 0.
-        int place;    // among B's tunes after the move
+        int row;      // the moved tune's row in the list
+        bool intoA;   // file A receives the tune; otherwise file B does
+        int target;   // the receiving file's first tune, or -1 for the file itself
+        // Dropping on a file appends the tune: index 2 in B, index 3 in A. Dropping on a file's
+        // first tune puts it before that tune, at index 0.
+        int place;    // among the receiving file's tunes after the move
     } cases[] = {
-        {"dragged onto the other file", &ListedTuneTest::drag, -1, 2},
-        {"dragged onto a tune of the other file", &ListedTuneTest::drag, 0, 0},
-        {"cut, then pasted on a tune of the other file", &ListedTuneTest::cutAndPaste, 0, 0},
+        {"dragged onto the other file", &ListedTuneTest::drag, 1, false, -1, 2},
+        {"dragged onto a tune of the other file", &ListedTuneTest::drag, 1, false, 0, 0},
+        {"cut, then pasted on a tune of the other file", &ListedTuneTest::cutAndPaste, 1, false, 0, 0},
+        {"the first entry's tune, dragged", &ListedTuneTest::drag, 0, false, -1, 2},
+        {"the first entry's tune, cut and pasted", &ListedTuneTest::cutAndPaste, 0, false, 0, 0},
+        {"the last entry's tune, dragged", &ListedTuneTest::drag, 4, true, -1, 3},
+        {"the last entry's tune, cut and pasted", &ListedTuneTest::cutAndPaste, 4, true, 0, 0},
     };
+    const QStringList captions = {"[1] A1 ", "[2] A2 ", "[3] A3 ", "[4] B1 ", "[5] B2 "};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        openWindow();
-        (this->*c.move)(moved, c.target < 0 ? fileB : body(window->library(), fileB)->child(c.target)->key);
-
-        ASSERT_EQ(body(window->library(), fileB)->childCount(), 3);
-        const QString there = body(window->library(), fileB)->child(c.place)->key;
-        // The moved tune keeps its caption "[2] A2 ", taken from its X: number.
-        EXPECT_EQ(window->library().store().node(there)->text, QStringLiteral("[2] A2 "));
-        EXPECT_EQ(entries(), QStringList({"[1] A1 x1", "[2] A2 x3", "[3] A3 x1", "[4] B1 x1", "[5] B2 x1"}));
-        // Row 1 now holds the moved tune's new key, and its count is still 3.
-        EXPECT_EQ(tuneKeyOf(*window->lst_set->topLevelItem(1)), there);
+        openWindow(c.row);
+        const QString file = c.intoA ? fileA : fileB;
+        (this->*c.move)(moved, c.target < 0 ? file : body(window->library(), file)->child(c.target)->key);
+
+        ASSERT_EQ(body(window->library(), file)->childCount(), c.intoA ? 4 : 3);
+        const QString there = body(window->library(), file)->child(c.place)->key;
+        // The moved tune keeps its caption, which starts with its X: number.
+        EXPECT_EQ(window->library().store().node(there)->text, captions.at(c.row));
+        QStringList expected;
+        for (int row = 0; row < captions.size(); ++row)
+            expected.append(captions.at(row) + (row == c.row ? "x3" : "x1"));
+        EXPECT_EQ(entries(), expected);
+        // The same row now holds the moved tune's new key, and its count is still 3.
+        EXPECT_EQ(tuneKeyOf(*window->lst_set->topLevelItem(c.row)), there);
         EXPECT_EQ(window->tb_lstSet->text(), QStringLiteral("Tune list (5) "));
     }
 }
